When a check in the chat window neighbours test fails, the output seldom says what went wrong. A failed presence change, login wait or portrait wait reports little more than a false condition, and a peer missing from the contact list, or an options sheet without its OK button, can bring the whole test program down. Failures in the set-up, the presence change, opening and closing the chat, the peer's card, the portrait requests and the advertisement option should state what was actually found. What the tests demand of the program must not loosen.

The fixture drives a real login, a scripted server and a real group library, so a failing check can have many causes. At present most of its helpers reduce those causes to a bool or a bare pointer. The gtest output then repeats the source expression and the word false, and whoever reads it has to run the test again under a debugger to learn which step gave way.

PeerBecomes is the clearest case. It sends a scripted CHG up to five times, and each time it waits up to 5000 ms for the new presence class and then 1000 ms to see whether the class is replaced. It returns false in two quite different situations: the change never reached the contact list, or it arrived and something overwrote it. The comment above the function describes the second situation as the reason for the retries, yet the result cannot tell the two apart.

Take PeerBecomes("busy", kPresenceOccupied) when a late answer keeps putting the peer back to online. Today the test prints that the value of the call is false where true was expected. With the new code the failure says that the peer did not stay 'busy', that 5 of 5 scripted changes reached the contact list and none stayed, and that the list keeps the peer with status 'online' and its presence class. If the server's change were never delivered, the same sentence would begin its count with 0 of 5.

I return ::testing::AssertionResult for this instead of adding messages in the tests. The count of changes that arrived exists only inside the loop, so the function is the right place to compose the text. The callers wrap the call in ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool. The retry logic keeps its meaning: a failed first wait continues with the next attempt, a class that holds through the second wait succeeds, and the two timeouts and the five attempts stay as they are.

The holds lambda also dereferences dlg().FindContact(kPeer) directly. FindContact can return null, as the login wait already allows for when it tests peer against nullptr. If the peer left the list during a presence change, the process would crash and take the remaining tests with it. The lambda now treats a missing contact as not holding the class, and the final message says that the peer is not on the contact list.

Several messages need the same facts about the peer, so one small helper, PeerState, puts them into words: whether the contact is there, its status, its presence class and whether it has a tree item. It reads the record at the moment of failure, because gtest evaluates the streamed text only when the check fails. A passing run therefore does no extra work for it.

OpenChat has the same null dereference, and it passes treeItem on without looking at it. It now reports a missing contact or tree item with ADD_FAILURE and returns null, so the caller's existing ASSERT_NE ends the test in an orderly way. I use ADD_FAILURE because the function returns a pointer, and the ASSERT macros need a void function. When the double click happens but no chat window appears, the failure gives the click position and the size of the tree's viewport, which shows at once whether the click landed outside the visible tree.

In SetUp the steps before the window exists each get a short sentence: the scripted server, the pictures, and the group library together with the folder it is looked for in. The long login wait combines three conditions, namely g_bContactsLoaded, the contact and its tree item. Its message now prints the flag and the peer's state, which separates a login that never completed from a tree that was never filled. The wait for the group member names the group 801/1, so it is not mistaken for the contact list wait.

CloseChat waits for the window to be destroyed after close(), but it throws away what close() returned. A chat window can decline to close, for example over an unsent text. I keep the returned value and print it when the window is still there. I do not assert on it, because I would have to check first that closeEvent accepts the event in every ordinary close. The existing requirement, that the window goes away, is enough.

PortraitRequests returns a count, which hides the evidence. The wait demands exactly before + 1, so with before at 0 and two requests arriving together the present test fails without saying whether none or two came. Returning the matching messages themselves lets the test compare sizes and print the list. In that example the output shows both requests. The comparison is still exact, and the negative cases still expect no change within 300 ms.

The options sheet step has a sharper problem. If the optionWebAds box is missing, the ASSERT_NE leaves the lambda before sheetOk is pressed, and the sheet probably stays open in its modal loop. If sheetOk is missing, a null pointer goes straight into QTest::mouseClick. I look for the button first and make its absence fatal. A missing or unticked box is recorded with EXPECT, so that the sheet is still answered with OK.

That step moves into a fixture function, TurnWebAdsOn, called through ASSERT_NO_FATAL_FAILURE in the way CloseChat already is. A fatal failure inside the lambda only leaves the lambda, and today the test simply carries on after it. I keep the lambda free of captures, as it is now, because the parameter type of RunOptionsSheet is something I would otherwise have to check. The new expectation that the box is checked after the click is safe, since the page the test goes on to demand depends on the option being on.

Two pointer checks in the tests gain a reason as well. For the peer's card, qobject_cast gives null both when no window opened and when the window is of another class, so the message distinguishes them by looking at PeerCard() again. For the advertisement page, the message prints WebAdsOn(), which tells whether the sheet failed to store the option or the chat window ignored it.

These are changes to a test, so nothing further needs pinning down by another one. What matters is that every existing condition still stands with its old strictness. A reviewer can see the new texts by temporarily asking PeerBecomes for a class that does not belong to its keyword: the failure should then report 0 of 5 changes along with the status that the contact list really keeps.

@@ -42,10 +42,11 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        ASSERT_TRUE(m_server.started());
+        ASSERT_TRUE(m_server.started()) << "the scripted server did not start";
         // The main menu's button has the size of its pictures.
-        ASSERT_TRUE(CopyProgramPictures(m_home.path()));
-        ASSERT_TRUE(binding.Load());
+        ASSERT_TRUE(CopyProgramPictures(m_home.path()))
+            << "the program's pictures were not copied to " << m_home.path().toStdString();
+        ASSERT_TRUE(binding.Load()) << "the group library or one of its exports is missing in " << VOR_BIN_DIR;
         MakeWindow(&binding);
         LoginPorts(m_server.port(), DeadPort());
         TypeAndLogin(dlg(), "10001");
@@ -55,10 +56,12 @@
                 const UserRecord* peer = dlg().FindContact(kPeer);
                 return g_bContactsLoaded == 1 && peer != nullptr && peer->treeItem != nullptr;
             },
-            30000));
+            30000))
+            << "after the login g_bContactsLoaded is " << g_bContactsLoaded << "; " << PeerState();
         timers.Advance(TIMER_RELEASE_HELD_DELAY_ALL_INFO);
-        ASSERT_TRUE(binding.Exists());
-        ASSERT_TRUE(WaitFor([&] { return Panel()->MemberItem(801, 1, kPeer) != nullptr; }, 30000));
+        ASSERT_TRUE(binding.Exists()) << "the login did not start the group library";
+        ASSERT_TRUE(WaitFor([&] { return Panel()->MemberItem(801, 1, kPeer) != nullptr; }, 30000))
+            << "the group panel does not show the peer in the group 801/1; " << PeerState();
     }
 
     void TearDown() override
@@ -71,48 +74,102 @@
 
     CClusterListPanel* Panel() { return dlg().ContactsArea().GroupListPanel(); }
 
-    // The server says the peer's presence changed; true once the contact list keeps it. A details answer
+    // What the contact list keeps of the peer now, for the message of a failed check.
+    std::string PeerState()
+    {
+        const UserRecord* peer = dlg().FindContact(kPeer);
+        if (peer == nullptr)
+            return "the peer is not on the contact list";
+        return std::string("the contact list keeps the peer with status '") + peer->status + "', presence class "
+            + std::to_string(peer->presenceClass)
+            + (peer->treeItem != nullptr ? " and a tree item" : " and no tree item");
+    }
+
+    // The server says the peer's presence changed; success once the contact list keeps it. A details answer
     // asked for at the login carries the server's own presence of the peer and may come after the scripted
-    // change, so the change is told again until it holds.
-    bool PeerBecomes(const char* keyword, std::uint32_t presenceClass)
-    {
-        const auto holds = [&] { return dlg().FindContact(kPeer)->presenceClass == presenceClass; };
-        for (int attempt = 0; attempt < 5; ++attempt) {
+    // change, so the change is told again until it holds. A failure tells whether the changes never came or
+    // were replaced.
+    ::testing::AssertionResult PeerBecomes(const char* keyword, std::uint32_t presenceClass)
+    {
+        constexpr int kAttempts = 5;
+        const auto holds = [&] {
+            const UserRecord* peer = dlg().FindContact(kPeer);
+            return peer != nullptr && peer->presenceClass == presenceClass;
+        };
+        int arrived = 0;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
             m_log.Control(QByteArray("SEND CHG -uid '10002' -status '") + keyword + "' -uip '127.0.0.1'");
-            if (WaitFor(holds, 5000) && !WaitFor([&] { return !holds(); }, 1000))
-                return true;
-        }
-        return false;
+            if (!WaitFor(holds, 5000))
+                continue;
+            if (!WaitFor([&] { return !holds(); }, 1000))
+                return ::testing::AssertionSuccess();
+            ++arrived;
+        }
+        return ::testing::AssertionFailure()
+            << "the peer did not stay '" << keyword << "' (presence class " << presenceClass << "): " << arrived
+            << " of " << kAttempts << " scripted changes reached the contact list and none stayed; " << PeerState();
     }
 
     // A double click on the peer in the contact tree.
     CChatDlg* OpenChat()
     {
-        const HTREEITEM item = static_cast<HTREEITEM>(dlg().FindContact(kPeer)->treeItem);
-        UserDoubleClick(dlg().Tree()->viewport(), TreeItemCentre(dlg(), item));
-        return dlg().FindChatWindow(kPeer);
+        const UserRecord* peer = dlg().FindContact(kPeer);
+        if (peer == nullptr || peer->treeItem == nullptr) {
+            ADD_FAILURE() << "there is no contact to double click: " << PeerState();
+            return nullptr;
+        }
+        const HTREEITEM item = static_cast<HTREEITEM>(peer->treeItem);
+        QWidget* viewport = dlg().Tree()->viewport();
+        const QPoint at = TreeItemCentre(dlg(), item);
+        UserDoubleClick(viewport, at);
+        CChatDlg* chat = dlg().FindChatWindow(kPeer);
+        if (chat == nullptr) {
+            ADD_FAILURE() << "the double click at " << at.x() << "," << at.y() << " in a tree of "
+                          << viewport->width() << "x" << viewport->height() << " opened no chat window; "
+                          << PeerState();
+        }
+        return chat;
     }
 
     void CloseChat()
     {
         QPointer<CChatDlg> chat = dlg().FindChatWindow(kPeer);
-        ASSERT_NE(chat, nullptr);
-        chat->close();
+        ASSERT_NE(chat, nullptr) << "there is no chat window to close";
+        const bool closed = chat->close();
         ASSERT_TRUE(WaitFor([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return chat.isNull();
-        }));
-    }
-
-    int PortraitRequests()
-    {
-        int count = 0;
+        })) << "the chat window is still there; its close() returned " << (closed ? "true" : "false");
+    }
+
+    // Ticks the advertisement option in the options sheet. The sheet is answered with OK even when the box
+    // is not as expected, so that it does not stay open.
+    void TurnWebAdsOn()
+    {
+        RunOptionsSheet(dlg(), [](CSetSheet& sheet) {
+            auto* ok = sheet.findChild<QPushButton*>(QStringLiteral("sheetOk"));
+            ASSERT_NE(ok, nullptr) << "the options sheet has no button sheetOk";
+            auto* box = sheet.findChild<QCheckBox*>(QStringLiteral("optionWebAds"));
+            EXPECT_NE(box, nullptr) << "the options sheet has no box optionWebAds";
+            if (box != nullptr) {
+                if (!box->isChecked())
+                    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+                EXPECT_TRUE(box->isChecked()) << "the click did not tick optionWebAds";
+            }
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+    }
+
+    // The requests for the peer's portrait that the server received so far.
+    std::vector<std::string> PortraitRequests()
+    {
+        std::vector<std::string> requests;
         for (const std::string& message : m_log.Received()) {
             if (message.find("-cmd 'portrait' -subcmd 'GET'") != std::string::npos
                 && message.find("-dst '10002'") != std::string::npos)
-                ++count;
-        }
-        return count;
+                requests.push_back(message);
+        }
+        return requests;
     }
 
     vortest::Fixture m_server{"main_server.py", {"--lists", WriteLists(m_home, kLists), "--lifetime", "90"}};
@@ -130,7 +187,8 @@
     ASSERT_NE(header, nullptr);
     QTest::mouseClick(header, Qt::LeftButton, {}, header->rect().center());
     auto* card = qobject_cast<CUserCardDlg*>(chat->PeerCard());
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << (chat->PeerCard() != nullptr ? "PeerCard() is a window of another class"
+                                                             : "the click on the header opened no card");
     EXPECT_TRUE(card->isVisible());
     EXPECT_EQ(card->ShownUid(), kPeer);
     EXPECT_EQ(card->EditMode(), CUserCardDlg::kOtherCard);
@@ -180,13 +238,17 @@
                           Case{"online", kPresenceAvailable, 1}}) {
         SCOPED_TRACE(c.keyword);
         ASSERT_TRUE(PeerBecomes(c.keyword, c.presenceClass));
-        const int before = PortraitRequests();
+        const std::size_t before = PortraitRequests().size();
         ASSERT_NE(OpenChat(), nullptr);
         timers.Advance(500);
         if (c.asked)
-            ASSERT_TRUE(WaitFor([&] { return PortraitRequests() == before + 1; }));
+            ASSERT_TRUE(WaitFor([&] { return PortraitRequests().size() == before + 1; }))
+                << "one request was due after the earlier " << before << "; the server received "
+                << ::testing::PrintToString(PortraitRequests());
         else
-            EXPECT_FALSE(WaitFor([&] { return PortraitRequests() != before; }, 300));
+            EXPECT_FALSE(WaitFor([&] { return PortraitRequests().size() != before; }, 300))
+                << "no request was due after the earlier " << before << "; the server received "
+                << ::testing::PrintToString(PortraitRequests());
         ASSERT_NO_FATAL_FAILURE(CloseChat());
     }
 }
@@ -200,17 +262,11 @@
     EXPECT_EQ(chat->AdPage(), nullptr) << "the option is off by default";
     ASSERT_NO_FATAL_FAILURE(CloseChat());
 
-    RunOptionsSheet(dlg(), [](CSetSheet& sheet) {
-        auto* box = sheet.findChild<QCheckBox*>(QStringLiteral("optionWebAds"));
-        ASSERT_NE(box, nullptr);
-        if (!box->isChecked())
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-        QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("sheetOk")), Qt::LeftButton);
-    });
+    ASSERT_NO_FATAL_FAILURE(TurnWebAdsOn());
     chat = OpenChat();
     ASSERT_NE(chat, nullptr);
     CAddChannel* page = chat->AdPage();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the chat window has no advertisement page; WebAdsOn() is " << dlg().WebAdsOn();
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(page->Url(), QStringLiteral("http://127.0.0.1:9/chatad"));
     timers.Advance(CChatDlg::kAdPageDelay);
